The code that queries CPUID and decodes its answers is hard to check against the processor manuals. ReadCoreTypeLeaves runs each query through the same four reused variables, so a reader must track which leaf they currently hold. The decoders pick out fields with bare shifts and masks, and test leaf, flag and core type numbers that have no name. Make it evident which leaf and register each value comes from, and which bits and meanings the decoders test. Results must stay exactly as they are for the same processor answers, and the public interface must not change.

ReadCoreTypeLeaves declares eax, ebx, ecx and edx once at the top and passes all four to every CPUID macro as outputs. Each query therefore overwrites the previous answer, and a line such as leaves.leaf1AEax = eax is correct only because of the call directly above it. Nothing in the names says which leaf eax belongs to at that point. The code works today, but moving a line or forgetting a query would silently store another leaf's register.

The decoders have a related weakness. IntelCoreType compares the highest leaf with a bare 7, tests bit 15 and shifts by 24. AmdCoreType shifts by 8 and masks with 0xFF, tests bit 30 and shifts by 28. The comments on CoreTypeLeaves describe the same fields as bit ranges, for example bits 31-24 or bits 15-8, which is also how processor manuals write them. The reader has to translate between the two notations at every use.

For the queries, I want a small value type, CpuidRegisters, that holds the four registers of one answer, and a function QueryCpuid that returns it. An expression like QueryCpuid(kIntelHybridLeaf).eax then names the leaf and the register together. No variable is reused for a second query, so an answer cannot be confused with an earlier one. The output-parameter form is needed only where the macro from cpuid.h is called, and that becomes a single place.

The present code uses two macros: __cpuid for leaf 0 and leaf 0x80000000, and __cpuid_count for the leaves that take a sub-leaf. QueryCpuid can use __cpuid_count throughout, with the sub-leaf defaulting to 0. The two leaves now read through __cpuid have no sub-leaves, so the processor ignores the value placed in ECX for them. Leaves 7 and 0x1A are already queried with sub-leaf 0, so the default matches them, and only the topology loop has to pass a sub-leaf explicitly.

For the fields, I want Bits(word, high, low), with both ends included. It shifts right by low and keeps high - low + 1 bits. The mask is an all-ones 32-bit word shifted right by 31 - (high - low). For a range of one bit the shift is 31 and the mask is 1; for all 32 bits the shift is 0 and the mask is full. No valid range shifts by 32, which would be undefined behaviour and is the usual trap with masks built as (1 << width) - 1.

Take leaf1AEax equal to 0x40000001. Today the shift by 24 gives 0x40, which matches kIntelCore and yields Performance. With Bits(leaves.leaf1AEax, 31, 24), the shift gives the same 0x40, the mask is 0xFF, and the result is again Performance. The mask removes nothing here because the field reaches the top of the word, but the call states the field in full, so the reader need not work that out.

On the other decoder, take a level with eax 0x40000000, ebx 0x10000000 and ecx 0x00000100. Now, (ecx >> 8) & 0xFF is 1, which equals kAmdCoreLevel, bit 30 of eax is set, and ebx >> 28 is 1, so the answer is Efficiency. With the new form, Bits(ecx, 15, 8) is 1, the flag test reads the same bit, and Bits(ebx, 31, 28) is 1. That selects the case for kAmdEfficiency, so the answer is the same.

Naming the numbers belongs to the same purpose. The core kinds 0x20 and 0x40 already have names, while the 0 and 1 in the other decoder's switch do not, although they play the same role. I would add kAmdPerformance and kAmdEfficiency, names for the two flag positions, and names for leaf 7 and leaf 0x80000000. The leaf 7 constant then serves both the check before decoding and the query itself, so the two cannot drift apart.

The order of the checks in AmdCoreType has to stay. The heterogeneous flag is tested before the core type because a type of 0 would otherwise read as performance on a processor with one kind of core. Giving 0 a name does not remove that hazard, so the comment explaining it remains useful and remains true. The default branch that returns Unknown for other type values stays as well.

The vendor string deserves its own function. Today three memcpy calls with offsets 0, 4 and 8 fill a 12-character string, and c_str() then cuts it at the first NUL. I would put the registers in an array in the order EBX, EDX, ECX and copy it at once into a zeroed char buffer one byte longer than the array. Returning that buffer as a std::string stops at the first NUL, so a padded name is shortened exactly as before, and a full 12-character name still has its terminator.

I considered bit-fields in a struct or a union laid over the register, since they would also give names to the fields. Their layout is implementation-defined, though, and CoreTypeLeaves deliberately stores plain words so that tests can feed tables of register values. Changing that struct would also reach beyond this code. Private helpers leave the interface alone and still let the decoding be read against the manual's bit numbers.

The guards on the highest leaf must survive the tidying. A leaf past the highest may be answered with another leaf's data, so leaf 7 and leaf 0x1A are still queried only when leaves.highestLeaf reaches them, and their fields otherwise stay 0. The topology sub-leaves remain behind the check on highestExtended. The queries also run in the same order, and all on the calling thread, so the caller's duty to keep that thread on one processor is unaffected.

The existing tests feed leaf tables to DecodeCoreType and should pass unchanged, since every comparison sees the same value. A useful addition would be a level whose ECX has bits set around the level field, such as 0xFFFF01FF. Bits 15 to 8 of that word are 1, so it must still count as the core level, which catches a range that is too wide at either end. ReadCoreTypeLeaves depends on the machine it runs on, so its queries are better checked by reading, and that is much easier when each names its leaf and register.

@@ -15,19 +15,49 @@
 
 namespace {
 
+constexpr std::uint32_t kFeatureLeaf = 7;
 constexpr std::uint32_t kIntelHybridLeaf = 0x1A;
+constexpr std::uint32_t kExtendedRangeLeaf = 0x80000000;
 constexpr std::uint32_t kAmdTopologyLeaf = 0x80000026;
+// Where the flags stand: in EDX of leaf 7, and in EAX of leaf 0x80000026.
+constexpr int kIntelHybridBit = 15, kAmdHeterogeneousBit = 30;
 constexpr std::uint8_t kIntelAtom = 0x20, kIntelCore = 0x40;
 constexpr std::uint32_t kAmdCoreLevel = 1;
+constexpr std::uint32_t kAmdPerformance = 0, kAmdEfficiency = 1;
 
-bool Bit(std::uint32_t word, int n) { return ((word >> n) & 1) != 0; }
+// Bits high down to low of word, both included, numbered from 0 as in the processor manuals.
+constexpr std::uint32_t Bits(std::uint32_t word, int high, int low) {
+    return (word >> low) & (~std::uint32_t{0} >> (31 - (high - low)));
+}
+
+constexpr bool Bit(std::uint32_t word, int n) { return Bits(word, n, n) != 0; }
+
+// The four registers that one CPUID query fills.
+struct CpuidRegisters {
+    std::uint32_t eax = 0, ebx = 0, ecx = 0, edx = 0;
+};
+
+// A leaf without sub-leaves ignores subleaf.
+CpuidRegisters QueryCpuid(std::uint32_t leaf, std::uint32_t subleaf = 0) {
+    CpuidRegisters answer;
+    __cpuid_count(leaf, subleaf, answer.eax, answer.ebx, answer.ecx, answer.edx);
+    return answer;
+}
+
+// Leaf 0 spreads the name over EBX, EDX, ECX in that order: "Genu", "ineI", "ntel".
+std::string VendorName(const CpuidRegisters& leaf0) {
+    const std::uint32_t words[] = {leaf0.ebx, leaf0.edx, leaf0.ecx};
+    char name[sizeof words + 1] = {};
+    std::memcpy(name, words, sizeof words);
+    return name;  // up to a NUL, as the processor may pad it
+}
 
 CoreType IntelCoreType(const CoreTypeLeaves& leaves) {
     // A processor too old for leaf 7 counts as not hybrid, rather than unknown.
-    if (leaves.highestLeaf < 7 || !Bit(leaves.leaf7Edx, 15)) return CoreType::NotHybrid;
+    if (leaves.highestLeaf < kFeatureLeaf || !Bit(leaves.leaf7Edx, kIntelHybridBit)) return CoreType::NotHybrid;
     if (leaves.highestLeaf < kIntelHybridLeaf) return CoreType::Unknown;
     // The top byte alone decides: 0x40000001 gives 0x40, a performance core.
-    switch (leaves.leaf1AEax >> 24) {
+    switch (Bits(leaves.leaf1AEax, 31, 24)) {
         case kIntelCore:
             return CoreType::Performance;
         case kIntelAtom:
@@ -43,14 +73,14 @@
         const auto [eax, ebx, ecx] = level;
         // The core level is found by its type, not its position; sub-leaves left at zero have type
         // 0 and are passed over.
-        if (((ecx >> 8) & 0xFF) != kAmdCoreLevel) continue;
+        if (Bits(ecx, 15, 8) != kAmdCoreLevel) continue;
         // The flag comes before the type, since a type of 0 would otherwise read as performance on
         // a processor with one kind of core.
-        if (!Bit(eax, 30)) return CoreType::NotHybrid;
-        switch (ebx >> 28) {
-            case 0:
+        if (!Bit(eax, kAmdHeterogeneousBit)) return CoreType::NotHybrid;
+        switch (Bits(ebx, 31, 28)) {
+            case kAmdPerformance:
                 return CoreType::Performance;
-            case 1:
+            case kAmdEfficiency:
                 return CoreType::Efficiency;
             default:
                 return CoreType::Unknown;
@@ -103,31 +133,18 @@
 
 CoreTypeLeaves ReadCoreTypeLeaves() {
     CoreTypeLeaves leaves;
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    __cpuid(0, eax, ebx, ecx, edx);
-    leaves.highestLeaf = eax;
-    std::string vendor(12, '\0');
-    // CPUID spreads the name over EBX, EDX, ECX in that order: "Genu", "ineI", "ntel".
-    std::memcpy(vendor.data(), &ebx, 4);
-    std::memcpy(vendor.data() + 4, &edx, 4);
-    std::memcpy(vendor.data() + 8, &ecx, 4);
-    leaves.vendor = vendor.c_str();  // up to a NUL, as the processor may pad it
+    const CpuidRegisters leaf0 = QueryCpuid(0);
+    leaves.highestLeaf = leaf0.eax;
+    leaves.vendor = VendorName(leaf0);
     // Leaves past the highest are not asked for, as the processor may answer them with another
     // leaf's data; their fields stay 0.
-    if (leaves.highestLeaf >= 7) {
-        __cpuid_count(7, 0, eax, ebx, ecx, edx);
-        leaves.leaf7Edx = edx;
-    }
-    if (leaves.highestLeaf >= kIntelHybridLeaf) {
-        __cpuid_count(kIntelHybridLeaf, 0, eax, ebx, ecx, edx);
-        leaves.leaf1AEax = eax;
-    }
-    __cpuid(0x80000000, eax, ebx, ecx, edx);
-    leaves.highestExtended = eax;
+    if (leaves.highestLeaf >= kFeatureLeaf) leaves.leaf7Edx = QueryCpuid(kFeatureLeaf).edx;
+    if (leaves.highestLeaf >= kIntelHybridLeaf) leaves.leaf1AEax = QueryCpuid(kIntelHybridLeaf).eax;
+    leaves.highestExtended = QueryCpuid(kExtendedRangeLeaf).eax;
     if (leaves.highestExtended >= kAmdTopologyLeaf) {
         for (unsigned level = 0; level < leaves.amdTopology.size(); ++level) {
-            __cpuid_count(kAmdTopologyLeaf, level, eax, ebx, ecx, edx);
-            leaves.amdTopology[level] = {eax, ebx, ecx};
+            const CpuidRegisters answer = QueryCpuid(kAmdTopologyLeaf, level);
+            leaves.amdTopology[level] = {answer.eax, answer.ebx, answer.ecx};
         }
     }
     return leaves;
